A platform build whose installation directory exists but is empty still counts as built, and its package lacks the runtime's files. Such a build should fail with an error naming the directory, as a missing directory already does, so that a hollow package isn't mistaken for a working one.

For a PACKAGE_PART_TREE part, package_make_part asks package_source_is_directory about the source, makes the target directory and returns the result of copy_tree. The comment above package_source_is_directory gives the reason for that check: a missing tree would copy as empty and give a package without the runtime's files that still counts as built. A source directory that exists with nothing in it, for example a stub directory that was made but never filled, ends the same way. It is a directory, so the check passes, and copy_tree has no entry to fail on, so it returns 1.

I want a second question asked right after the first, before fs_mkdir, so that a refused part makes no directory at its place in the package tree. I keep it in a separate function because package_source_is_directory answers exactly what its name says, and because PackagePart documents its missing text as being for a source that is not a directory. An empty directory therefore gets its own message. PHYSFS_enumerate with a callback that stops at the first name is enough, since the number of entries does not matter.

If the listing itself fails, the new check lets the part through. copy_tree then meets the same unreadable directory and logs the real cause, whereas calling the directory empty would be wrong. PhysicsFS hides symbolic links from its listings, so a directory of links alone also counts as having nothing to copy, which is why the message says "holds nothing to copy". Only the top level is examined: a source with a single empty subdirectory still passes, because judging what a runtime needs is not the job of this check.

Take a part whose source is stubs/html5. If that directory is empty, package_make_part returns 1 today; with the check it logs "Installation directory 'stubs/html5' holds nothing to copy" and returns 0, so package_build fails and deletes the package. If it holds index.html, found becomes 1 and the copy goes ahead as before. A test should pin down both cases. Any existing fixture that uses an empty stub directory for a successful build would need a file in it, which still has to be checked.

@@ -12,6 +12,26 @@
 #include <SDL.h>
 #include <errno.h>
 #include <physfs.h>
+
+static PHYSFS_EnumerateCallbackResult package_entry_found(void *found, const char *dir,
+                                                          const char *name)
+{
+    (void)dir;
+    (void)name;
+    *(int *)found = 1;
+    return PHYSFS_ENUM_STOP; /* one is enough */
+}
+
+/* A directory that is there but was never filled copies without an error.
+ * One that can't be listed passes here: the copy logs the cause. */
+static int package_source_has_entries(const PackagePart *part)
+{
+    int found = 0;
+    if (!PHYSFS_enumerate(part->source, package_entry_found, &found) || found)
+        return 1;
+    publish_log_error("Installation directory '%s' holds nothing to copy", part->source);
+    return 0;
+}
 
 /* An installation tree that is missing would copy as empty and give a
  * package without the runtime's files that still counts as built. */
@@ -34,7 +54,7 @@
 {
     switch (part->kind) {
     case PACKAGE_PART_TREE:
-        if (!package_source_is_directory(part))
+        if (!package_source_is_directory(part) || !package_source_has_entries(part))
             return 0;
         fs_mkdir(path); /* a failure shows up as the first copy's */
         return copy_tree(part->source, path);
